The full-table query test never compares the FR record it gets back, and it calls the query only with an offset at the start or past the last row. Please have it verify the updated FR row and a page starting partway through the result, so paging mistakes show up.

The step "query_Country of every row" gets four rows back but compares only CH and DE in full, plus three members of NL. The FR record at result[2] appears only in comments. The cause is that rows[1] keeps the values FR had before update_Country_ByKey, so there is no expected record to compare against. Offsets have a similar gap: the first call leaves offset at 4, and the second call uses that value to get NOT_FOUND. No call here asks query_Country to skip some rows and still return others.

I want rows[1] to follow the table. Once expect_stored_record has confirmed that the FR row holds want, I copy want into rows[1]. Building a second FR record next to the query would also work, but it would repeat the literals, and the two copies could drift apart. ST_Country is a plain struct, so assignment is enough. The comment saying that rows[1] holds the old values becomes false and has to change too. Probably nothing later in the program needs the old FR values, since that comment treats them as a hindrance.

For the offset, I set it to 2 with the same ordered SELECT. CH and DE are skipped, so FR must be in result[0] and NL in result[1], and offset must end at 4 again. The array is filled with garbage first, because otherwise records left from the earlier call could hide a member that was not written. I leave the slots after NL unchecked, because nothing here says what query_Country does with unused entries. The alias step that follows still starts with offset at 4, so its setup is unaffected.

Two faulty results show the difference. If query_Country left result[2] full of garbage, the present checks would accept it, whereas the new comparison with rows[1] reports the mismatch. If a call starting at offset 2 returned CH first, nothing would notice today, whereas the new step reports CH where FR is expected. A correct function gives FR, NL and an offset of 4, and passes.

@@ -108,6 +108,8 @@
     rows_digest(db, "country", "iso_code <> 'FR'", before);
     expect_result(update_Country_ByKey(db, &want), FUNC_SUCCESS);
     expect_stored_record(db, "country", "iso_code = 'FR'", fields, N_FIELDS, &want);
+    /* Keeps rows[] in step with the table, so that the queries below can be compared with it. */
+    rows[1] = want;
     rows_digest(db, "country", "iso_code <> 'FR'", after);
     if (strcmp(before, after) != 0) failure("rows with other keys changed");
     if (sql_count(db, "SELECT `gr\xc3\xb6\xc3\x9f" "e` FROM country WHERE iso_code = 'FR'") != 7)
@@ -137,15 +139,26 @@
                       FUNC_SUCCESS);
         if (offset != 4) failure("offset %llu after 4 rows, want 4", (unsigned long long)offset);
         /* The query sorts by key, so CH comes before DE although it was inserted last. rows[1]
-           still holds the values FR had before its update and cannot serve as the expected record
-           for result[2]. */
+           holds the values FR got from its update. */
         expect_record(&result[0], &rows[2], fields, N_FIELDS, 0);  /* CH */
         expect_record(&result[1], &rows[0], fields, N_FIELDS, 0);  /* DE */
-        expect_member_text(result[3].IsoCode, "NL");               /* FR is [2] */
+        expect_record(&result[2], &rows[1], fields, N_FIELDS, 0);  /* FR */
+        expect_member_text(result[3].IsoCode, "NL");
         expect_member_uint(result[3].Population, 0);
         expect_member_real(result[3].Area, 0);
         /* offset is still 4 from the first call, so this one begins past the last row. */
         expect_result(query_Country(db, "SELECT * FROM country ORDER BY iso_code", &offset, result), NOT_FOUND);
+
+        step = "query_Country from an offset inside the result";
+        /* Without fresh garbage, records left by the first call could pass for new ones. */
+        fill_garbage(result);
+        /* Skips CH and DE, so FR has to be the first record returned. */
+        offset = 2;
+        expect_result(query_Country(db, "SELECT * FROM country ORDER BY iso_code", &offset, result),
+                      FUNC_SUCCESS);
+        if (offset != 4) failure("offset %llu after the last 2 of 4 rows, want 4", (unsigned long long)offset);
+        expect_record(&result[0], &rows[1], fields, N_FIELDS, 0);  /* FR */
+        expect_member_text(result[1].IsoCode, "NL");
 
         step = "query_Country with aliases matched through the underlying column";
         fill_garbage(result);
